The editor model's tests cover key presses but never a mouse click, although the editor moves the cursor for clicks too. A regression in click handling would go unnoticed. Add coverage for a click inside the text and past a line's end, for clicks outside the allowed lines and columns, and for trailing blanks on a line left by clicking. Clicks should chain in the tests as keys do.

The `Edit` fixture drives the model through `ApplyKey`: `type` sends each character of a string and returns `*this`, so that calls can be chained. It has no counterpart for the mouse. The editor's header declares `MoveTo(lines, st, mem, line, column)`, which moves the cursor to a clicked position within bounds, and these tests never call it. If it stored a line of 401 unclamped, the suite would still pass.

I want a `click` method on `Edit` rather than direct `MoveTo` calls in each test. The function needs the same `lines`, `st` and `mem` that the keys use, and passing those by hand is noisy. It also matters that `mem` is shared, because it remembers which line was touched. Returning `*this` lets a test write typing, a click and a key as one sequence. `MoveTo` returns nothing, so `last` keeps the outcome of the key before the click, and a comment should say so, since a reader might otherwise expect a fresh outcome.

The ordinary case uses the lines "one", "two" and "three". A click at line 3, column 2 should put the cursor exactly there. A click at line 2, column 6 lies past the end of "two" and should stay at column 6, because the cursor is allowed beyond the text. The click itself must leave the line as "two" and `changed` false. Typing "x" afterwards then gives "two  x", with columns 4 and 5 padded, which shows that the next key really works from the clicked position.

For the bounds, I start at line 5, column 5, so that a click which is simply ignored cannot pass. A click at 0, 0 should land on line 1, column 1. A click at `kLineCount + 1`, `kLastColumn + 1` should land on line 400. For the column I only require that it does not exceed `kLastColumn`. The header has a separate `kLastRightColumn` of 255, and its comment promises only that the cursor never goes further right than 256, so pinning one exact value would claim more than is documented.

The last case is the trailing blanks. With "abc  " typed on line 1, a click on line 3 followed by Left should leave line 1 as "abc", because `ApplyKey` promises that a touched line the cursor has left loses its blanks. I check after the next key, since the header states that promise for keys; `MoveTo` probably trims at once, given that it takes the lines by non-const reference, but the test need not depend on that. Line 3 holds "last  " and is only visited, so its blanks must survive. This does not pin down whether a click marks its target line as touched, because the cursor is still on line 3 at the check.

@@ -47,6 +47,12 @@
     Edit& type(const std::string& text) {
         // The cast keeps bytes above 127 as codes 128 to 255 rather than negative ints.
         for (char c : text) last = ApplyKey(lines, st, mem, static_cast<unsigned char>(c));
+        return *this;
+    }
+    // A mouse click at a line and column. MoveTo reports no outcome, so last still holds that of
+    // the key before the click.
+    Edit& click(int line, int column) {
+        MoveTo(lines, st, mem, line, column);
         return *this;
     }
     // Converts a line number counted from 1 to the zero-based index; n must be at least 1.
@@ -461,6 +467,40 @@
     EXPECT_EQ(none.st.column, 4);
 }
 
+// A click past the end of "two" stays at column 6 and changes no text; typing there pads columns 4
+// and 5 with blanks.
+TEST(EditorModel, ClickPlacesTheCursorAlsoPastTheEndOfALine) {
+    Edit e({"one", "two", "three"}, 1, 1);
+    e.click(3, 2);
+    EXPECT_EQ(e.st.line, 3);
+    EXPECT_EQ(e.st.column, 2);
+    e.click(2, 6);
+    EXPECT_EQ(e.st.line, 2);
+    EXPECT_EQ(e.st.column, 6);
+    EXPECT_EQ(e.line(2), "two");
+    EXPECT_FALSE(e.st.changed);
+    e.type("x");
+    EXPECT_EQ(e.line(2), "two  x");
+}
+
+TEST(EditorModel, ClickOutsideTheBoundsIsBroughtInside) {
+    Edit e({"x"}, 5, 5);
+    e.click(0, 0);
+    EXPECT_EQ(e.st.line, 1);
+    EXPECT_EQ(e.st.column, 1);
+    e.click(kLineCount + 1, kLastColumn + 1);
+    EXPECT_EQ(e.st.line, kLineCount);
+    EXPECT_LE(e.st.column, kLastColumn);
+}
+
+// Line 1 was typed on and loses its blanks; line 3 was only clicked and keeps them.
+TEST(EditorModel, ATouchedLineLeftByAClickLosesItsTrailingBlanks) {
+    Edit e({"", "next", "last  "}, 1, 1);
+    e.type("abc  ").click(3, 2).keys({key::Left});
+    EXPECT_EQ(e.line(1), "abc");
+    EXPECT_EQ(e.line(3), "last  ");
+}
+
 // The gap is 2 after a period, 1 after a comma, and 0 after a blank or on an empty line.
 TEST(EditorModel, GapAfterTable) {
     EXPECT_EQ(GapAfter(""), 0);
